The views bind to the shell's glassEnabled and glassAvailable properties, but the tests read glass state almost entirely by calling the getters. If the shell changed glassEnabled without announcing it, a bound view would keep a stale value and the tests would still pass. Switching glass off while it is really showing is not covered either. The glass tests should check what a bound view shows when the applied effect, the user's choice or the desktop's ability changes, including switching on and off while the desktop can show glass. Existing checks must stay.

WindowsShell declares glassEnabled and glassAvailable as properties, each with its own notify signal. A QML binding reads such a property once and reads it again only when the signal arrives. The glass tests do not work that way. After each step they call shell.glassEnabled(), which returns the current state whether or not anyone was told about it. The only signal they observe is glassAvailableChanged, which availabilityChanges counts. If glassEnabledChanged were no longer emitted, the table test and the availability test would both still pass, while a switch or background in the window would show the wrong state.

There is a second gap in the order of the table rows. The row "nothing offered" leaves glass off, because every attempt is refused. The next row, "switched off", therefore starts with glass already off, and its expected false would hold even if switching off did nothing to the applied state. The availability test has the same pattern: it calls setGlassEnabled(false) just after effects.setAvailable(false), when glass is off anyway.

For the first gap I want a small BoundView that behaves like a binding. It reads both properties by name when it is built, and afterwards it updates each value only from the matching signal. I prefer this to a second counter beside availabilityChanges. A count of glassEnabledChanged would tie the tests to the exact number of emissions, and a redundant emission is harmless to a view. What matters is that the value held after the last signal is the right one, and comparing that value catches both a missing signal and one emitted before the state is updated.

Reading through property("glassEnabled") rather than the getter also pins the names that a view would use. The connections need a context object, because the lambdas capture the view itself. A QObject member in BoundView provides that: when the view goes out of scope at the end of a test, its connections go with it, and the shell cannot call into a destroyed object afterwards. The view has to be built after setup() in the availability test. That test appears to prepare the fake as unavailable without a signal, so an earlier view could start with a stale glassAvailable.

For the second gap I put a row named "offered again" between "nothing offered" and "switched off". It passes std::nullopt, so it uses the true stored by the row before it, and it offers only E::transparent. The expected attempts are acrylic, mica and transparent, and glass ends up on. The position matters: "stored off" remains the last row and still reads the false stored by "switched off", so the dependence between those two rows is untouched.

Take the "switched off" row as an example. Today glassEnabled() is false before the row and false after it, so the row says little about switching off. With "offered again" in front, it is true before and must be false after, and view.glassEnabled must make the same move. If the shell cleared its state silently, the getter check would pass with false, but the view would still hold true and its check would fail.

The availability test gives a second example. After setAvailable(true) the view must hold true for both values, and after setAvailable(false) it must hold false for both. Once the user has switched glass off and the desktop can show it again, the two values must differ: glassEnabled stays false while glassAvailable is true. From that state I switch on and then off again without touching the desktop, so only the choice can move glassEnabled, first to true and then to false.

All existing expectations stay, including the count of 2 for availabilityChanges, which is checked before the later switches. The new ones rest on the declared notify signals and on behaviour that the getters already check. The implementation probably sets its state before it emits, as a notify signal requires, and the view depends on exactly that order. The comment at the top of the file lists where results are read from, so it should mention the bound view as well.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowsShell between a fake tray, fake window effects and a recording window host, with
  * preferences and the login entry kept as real files in a temporary folder. Tray signals and shell
- * calls go in; the results are read from the event log, the fakes, the host's calls and the stored
- * flags. The tray and the callbacks given in setup() write to the same log, so it shows their
- * order. Glass, minimise to tray and start with login are also exercised without setup().
+ * calls go in; the results are read from the event log, the fakes, the host's calls, the stored
+ * flags and a view bound to the glass properties. The tray and the callbacks given in setup()
+ * write to the same log, so it shows their order. Glass, minimise to tray and start with login are
+ * also exercised without setup().
  */
 #include "desktop/windows_shell.h"
 
@@ -24,6 +25,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a view bound to the shell's glass properties shows. Each value is read once at the start and
+// again only when the shell announces a change, so a missing signal leaves the old value here.
+struct BoundView {
+    explicit BoundView(WindowsShell& shell)
+        : glassEnabled(shell.property("glassEnabled").toBool()),
+          glassAvailable(shell.property("glassAvailable").toBool())
+    {
+        QObject::connect(&shell, &WindowsShell::glassEnabledChanged, &context,
+                         [this, &shell] { glassEnabled = shell.property("glassEnabled").toBool(); });
+        QObject::connect(&shell, &WindowsShell::glassAvailableChanged, &context,
+                         [this, &shell] { glassAvailable = shell.property("glassAvailable").toBool(); });
+    }
+
+    bool glassEnabled;
+    bool glassAvailable;
+    QObject context; // ends the connections together with the view
+};
 
 class WindowsShellTest : public ::testing::Test {
 protected:
@@ -155,9 +174,12 @@
         {"then mica", true, false, {E::mica, E::transparent}, {E::acrylic, E::mica}, true, true},
         {"then transparent", true, true, {E::transparent}, {E::acrylic, E::mica, E::transparent}, true, true},
         {"nothing offered", true, true, {}, {E::acrylic, E::mica, E::transparent}, false, true},
+        // Brings glass back, so that the next row switches off an effect that is really on.
+        {"offered again", std::nullopt, false, {E::transparent}, {E::acrylic, E::mica, E::transparent}, true, true},
         {"switched off", false, false, {E::acrylic}, {}, false, false},
         {"stored off", std::nullopt, false, {E::acrylic}, {}, false, false},
     };
+    BoundView view(shell);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         effects.offered = c.offered;
@@ -173,6 +195,7 @@
         }
         EXPECT_EQ(attempted, c.expectedAttempts);
         EXPECT_EQ(shell.glassEnabled(), c.expectedGlass);
+        EXPECT_EQ(view.glassEnabled, c.expectedGlass) << "a bound view follows";
         EXPECT_EQ(shell.isGlassEnabled(), c.expectedStored) << "the choice is stored whatever the desktop offers";
     }
 }
@@ -187,20 +210,35 @@
     EXPECT_FALSE(shell.glassEnabled());
     EXPECT_FALSE(shell.glassAvailable());
 
+    BoundView view(shell);
     int availabilityChanges = 0;
     // Connected after setup(), so only the two switches that follow are counted: on, then off.
     QObject::connect(&shell, &WindowsShell::glassAvailableChanged, [&] { ++availabilityChanges; });
     effects.setAvailable(true);
     EXPECT_TRUE(shell.glassEnabled()) << "the stored choice takes effect";
     EXPECT_TRUE(shell.glassAvailable());
+    EXPECT_TRUE(view.glassEnabled);
+    EXPECT_TRUE(view.glassAvailable);
     effects.setAvailable(false);
     EXPECT_FALSE(shell.glassEnabled());
+    EXPECT_FALSE(view.glassEnabled);
+    EXPECT_FALSE(view.glassAvailable);
     EXPECT_EQ(availabilityChanges, 2);
 
     shell.setGlassEnabled(false);
     effects.setAvailable(true);
     EXPECT_FALSE(shell.glassEnabled()) << "switched off stays off";
     EXPECT_FALSE(shell.isGlassEnabled());
+    EXPECT_FALSE(view.glassEnabled);
+    EXPECT_TRUE(view.glassAvailable) << "the desktop could show it";
+
+    // The desktop can show glass from here on, so only the choice moves it.
+    shell.setGlassEnabled(true);
+    EXPECT_TRUE(shell.glassEnabled());
+    EXPECT_TRUE(view.glassEnabled);
+    shell.setGlassEnabled(false);
+    EXPECT_FALSE(shell.glassEnabled());
+    EXPECT_FALSE(view.glassEnabled);
 }
 
 TEST_F(WindowsShellTest, MinimiseToTrayReachesTheWindowOnlyWhenATrayExists)
